A letter dispatch row from the backend can carry an empty text in `letter_type`, `registered`, `status` or `provider_mode`. Today that empty text is kept, so the dispatch has a status or type that means nothing, while a missing value gets the usual default. An empty text in these four columns should read as the same default, and be written back as it. Non-empty texts must stay exactly as stored.

`LetterDispatch::fromJson` returns whatever the table description reads, without looking at the result. The comment at the top says that absent texts get their defaults and that stored texts pass through unchanged. An empty string is a stored text under that rule, so it goes straight into the entity. That is harmless for a free text such as a subject, but `letterType`, `registered`, `status` and `providerMode` hold code words, and an empty string is not one of them.

Take a row with `office_id` 12 and `status` "". At present `status` comes out as "", so the dispatch is neither sent nor failed, but it does not equal "queued" either, and `toJson` writes the empty text back. The same row without `status` gives "queued". With the new lines both rows give "queued", and `toJson` writes "queued" for both. Likewise, an empty `provider_mode` becomes "live", just as a missing one does. A row with `status` "SENT" still gives "SENT", because only an empty text is replaced.

I do this after the table has read the row, not with a reading rule of the entity's own. Such a rule would replace the ordinary text rule for the column, so I would have to repeat its check for values of the wrong kind, and callers expect a `RowReadError` there. Working on the finished entity leaves that check where it is, and it also means that decryption has already happened. Changing the shared text rule is not an option either, because other entities probably rely on empty texts surviving.

The replacement values come from a default-constructed `LetterDispatch`, whose member initialisers already hold "other", "none", "queued" and "live". This avoids another copy of those words. The four fields sit in a small array of member pointers, so the loop treats them alike and the choice of columns is visible in one place. I leave out `subject` and `recipientName`, where empty is a legitimate value, and the optional texts, where null already has its own meaning. I do not trim: a text of blanks is still a stored text, and the exact comparisons in `isSent` and `isFailed` depend on such texts staying as they are. The comment at the top needs to mention the exception, since its claim about stored texts would otherwise be false.

A test should read a row with all four columns empty and expect "other", "none", "queued" and "live", both in the fields and in the row that `toJson` gives. A second case should pin that an empty `subject` stays empty and that "SENT" is unchanged. Entities loaded from the local table probably do not pass through `fromJson`, so an empty text already stored there would stay until the row is fetched again; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes letter dispatch rows through one static column table that fromJson and toJson
  * share. Absent texts and amounts get their defaults while reading, so callers meet nulls just in
  * the optional fields. Stored texts pass through unchanged, which is what the exact comparisons in
- * isSent and isFailed rely on.
+ * isSent and isFailed rely on. The one exception is an empty text in a column that holds a code word
+ * (type, registered option, status, mode): fromJson reads it like an absent one.
  */
 #include "app/data/entities/letter_dispatch.h"
 
@@ -40,11 +41,37 @@
     return description;
 }
 
+namespace {
+
+// The fields that hold a code word. The free texts are not among them: an empty subject or
+// recipient name is a value of its own.
+constexpr QString LetterDispatch::*codeFields[] = {
+    &LetterDispatch::letterType,
+    &LetterDispatch::registered,
+    &LetterDispatch::status,
+    &LetterDispatch::providerMode,
+};
+
+// Gives each empty code word the default of its member initialiser. Any other text stays as it is,
+// blanks and unknown words included.
+void replaceEmptyCodes(LetterDispatch& dispatch)
+{
+    static const LetterDispatch defaults{};
+    for (const auto field : codeFields) {
+        if ((dispatch.*field).isEmpty())
+            dispatch.*field = defaults.*field;
+    }
+}
+
+} // namespace
+
 // Takes no clock because no column falls back to the current time: a missing created_at becomes
 // the epoch, which keeps such rows recognisable and the result repeatable.
 LetterDispatch LetterDispatch::fromJson(const Row& row)
 {
-    return tableOf<LetterDispatch>().fromJson(row);
+    LetterDispatch dispatch = tableOf<LetterDispatch>().fromJson(row);
+    replaceEmptyCodes(dispatch);
+    return dispatch;
 }
 
 Row LetterDispatch::toJson() const
